The review's pictures treat a page's pixels as square. A fax scanned at 204 x 98 dpi therefore gets a thumbnail squashed to about half its height, and its full-size crop shows flattened letters. Such a page is hard to judge and looks damaged when it is not.

When a page states two different, believable resolutions, its thumbnail should have the proportions of the paper, and its crop should come close to them without blending pixels. The present size limits of both pictures should hold. Pages with equal, missing or implausible resolutions should look as they do now.

The thumbnail's size comes from one number. The `page_pass` constructor computes `scale` from `thumb_side`, `thumb_height` and the pixel counts, then multiplies both `width` and `height` by it. That is right only when a pixel is as high as it is wide. Nothing in that calculation asks what resolution the page has, so a page whose lines lie further apart than its columns comes out too flat.

A fax at standard resolution shows the effect. Take 1728 x 1100 pixels at 204 x 98 dpi, which is about 8.5 by 11.2 inches of paper. The present `scale` is 78/1728, so `tw` is 78 and `th` is 1100 times that, rounded to 50. The page is taller than it is wide, yet each half of its thumbnail is a landscape strip of 78 x 50.

The crop has the same fault at full size. `crop_of` takes up to 160 x 120 pixels and draws them one for one. On this fax that window is about 0.78 inch wide and 1.22 inches high, but it is drawn wider than high. Letters look about half as tall as they are, which matters because the crop is where one looks at the strokes themselves.

The resolution is available without any new interface. `size_of` from `pages.h` returns `dpi_x` and `dpi_y` of a bitmap, with 0 meaning that the page does not say. I read it from the grey page rather than from the 1-bit result, because the grey page is the one that was read from the input and so most probably carries the tag. `page_job.cpp` hands `make_review_images` that page as `source_`.

A small `pixel_shape` holds what both pictures need, and `pixel_shape_of` fills it once per page. For the thumbnail it has the factors `across` and `down`. The obvious choice is to stretch the coarse axis by the ratio, but a small page could then get more thumbnail rows than it has lines. A row without samples would be drawn black, since its sum is 0. I therefore shrink the fine axis instead: the longer side of a pixel keeps the factor 1 and the other factor is below 1. As `scale` is at most 1 too, neither half dimension can exceed the page's own, apart from the existing minimum of one pixel.

For the fax, `across` is 98/204, so the corrected width is about 830 while the height stays 1100. `scale` becomes 78/830, `tw` is still 78 and `th` becomes 103, which is the shape of the paper. The limits of 78 and 240 still hold because `scale` is taken from the corrected sizes. A 2480 x 3508 page at 300 x 300 dpi has both factors at 1, so the arithmetic gives the same 78 x 110 half as today.

The sampling has to follow the two scales. Today a single `step` serves lines and columns, derived from `1 / scale / 8`, on the assumption that the box behind a thumbnail pixel is square. With the correction, the fax's box is about 22 pixels wide and 10.6 high. I use `step_x` and `step_y`, each derived from its own side of the box, which gives 2 and 1 here. Keeping one step taken from the wide side would leave only about five sampled lines per box. The ink count is not affected, since it runs over each line before the check that skips unsampled ones.

For the crop I do not want to resample. Its purpose is to show real pixels, and a blended grey in the result half would hide exactly the ragged edges a reviewer is looking for. Instead the crop repeats whole lines or columns, as many times as the ratio rounded to the nearest integer. At 204 x 98 dpi the ratio is 2.08, so each line is shown twice. The picture is then slightly off the true proportions, by about 4 percent, which is a fair price for keeping each pixel intact.

Repeating must not make the crop bigger, because the cards are presumably laid out for its present size. So the window shrinks by the same number: 160 x 60 pixels of the fax fill the same 160 x 120 half, and the image stays 324 x 120. The visible cost is that the crop covers fewer lines of such a page. Both halves use the same window and the same repeats, so they still correspond pixel for pixel. `densest` needs no new logic, as it already takes the window's size as arguments; 60 lines become one whole cell there, and its final clamp keeps the window on the page.

Resolution tags are not always trustworthy, so the correction has two bounds. Below a ratio of 1.01 the pixels count as square, because files store resolutions rounded and a tiny difference should not move a thumbnail by a row. Above 3 the ratio is more likely a wrong tag than a real scanner setting, and the page is drawn as it is now. The upper bound also keeps the shrunken window at 40 lines or more, one full grid cell, on a page large enough for it. A missing resolution on either axis also leaves the pixels square.

Ratios between these bounds behave sensibly. At 204 x 196 dpi the ratio is about 1.04, so the thumbnail is corrected by a few rows and the crop keeps a repeat of 1. At 204 x 391 dpi the lines are the dense axis: `down` drops to about 0.52 and the crop shows each column twice from a window 80 pixels wide. A very small page gets a smaller thumbnail than today. For 100 x 40 pixels at 204 x 98 dpi, each half goes from 78 x 31 to 48 x 40, because the fine axis shrinks and nothing is enlarged.

Two matters lie outside this code. A page that was turned upright by its orientation tag needs its two resolutions exchanged along with its sides; `read_page` probably takes care of that, but it still has to be checked. Thumbnails that an earlier run left for pages now skipped probably stay in the old proportions until those pages are processed again, as the file names do not change.

A test should build a grey page and a 1-bit result of 1728 x 1100, set 204 and 98 dpi on the grey one, and check that the thumbnail is 160 x 103 and the crop 324 x 120. Its crop should have equal neighbouring lines in pairs. The same bitmaps with equal resolutions should give 160 x 50 and a crop without repeated lines, provided the drawn pattern changes from line to line. A ratio above 3 should give that same result, and a page with more lines than columns per inch should show paired columns instead.

@@ -60,6 +60,42 @@
 // Must stay a multiple of 8: page_pass counts ink by whole bytes and finds the cell by dividing
 // the byte index by grid_cell / 8.
 constexpr unsigned grid_cell = 40;       // of the ink counts the crop is found by; whole bytes
+// Files store resolutions rounded: two that differ by less than this ratio are the same.
+constexpr double square_within = 1.01;
+// A higher ratio is taken for a wrong tag. It also bounds the repeats in a crop, whose window is
+// then still a grid cell high (120 / 3 = 40).
+constexpr double longest_pixel = 3;
+
+// How the pixels of a page lie on its paper. At 204 x 98 dpi, a fax's standard resolution, a pixel
+// is 2.08 times as high as it is wide.
+struct pixel_shape {
+  // What the page's width and height are multiplied by to get the proportions of the paper. The
+  // axis of fewer dots keeps 1 and the other one shrinks, so no thumbnail has more rows or columns
+  // than the page.
+  double across = 1, down = 1;
+  // How often the crop shows each column and each line: the ratio as a whole number, so that no
+  // pixels are blended.
+  unsigned repeat_x = 1, repeat_y = 1;
+};
+
+// Square pixels for a page that does not state both resolutions, or states ones not to be believed.
+pixel_shape pixel_shape_of(FIBITMAP* page) {
+  pixel_shape shape;
+  const page_size size = size_of(page);
+  if (!(size.dpi_x > 0 && size.dpi_y > 0)) return shape;
+  const double ratio =
+      std::max(size.dpi_x, size.dpi_y) / std::min(size.dpi_x, size.dpi_y);
+  if (ratio < square_within || ratio > longest_pixel) return shape;
+  const unsigned repeat = static_cast<unsigned>(std::lround(ratio));
+  if (size.dpi_x > size.dpi_y) {
+    shape.across = 1 / ratio;
+    shape.repeat_y = repeat;
+  } else {
+    shape.down = 1 / ratio;
+    shape.repeat_x = repeat;
+  }
+  return shape;
+}
 
 // An 8-bit image with a linear grey palette, filled with 128. Callers paint the two halves and
 // leave the columns between them, so the fill is what shows as the gap. Null when the allocation
@@ -87,16 +123,23 @@
   // Page size, thumbnail half size (tw, th) and ink grid size (gw, gh), in that order. The sums
   // and `count` have one element per thumbnail pixel, `grid` one per cell, all row by row.
   unsigned width, height, tw, th, gw, gh;
+  pixel_shape shape;  // from the grey page's resolutions
   std::vector<std::uint32_t> page_sum, result_sum, count, grid;
   std::uint64_t ink = 0;
 
   // Needs a grey page and a 1-bit result of equal size, which make_review_images checks first. A
-  // 2480 x 3508 page gets scale 78/2480, a 78 x 110 half, a 62 x 88 grid and a step of 3.
+  // 2480 x 3508 page of square pixels gets scale 78/2480, a 78 x 110 half, a 62 x 88 grid and
+  // steps of 3. A fax of 1728 x 1100 at 204 x 98 dpi counts as 830 x 1100: it gets scale 78/830, a
+  // 78 x 103 half and steps of 2 across and 1 down.
   page_pass(FIBITMAP* grey, FIBITMAP* result)
-      : width(FreeImage_GetWidth(grey)), height(FreeImage_GetHeight(grey)) {
-    const double scale = std::min({1.0, double(thumb_side) / width, double(thumb_height) / height});
-    tw = std::max(1u, static_cast<unsigned>(std::lround(width * scale)));
-    th = std::max(1u, static_cast<unsigned>(std::lround(height * scale)));
+      : width(FreeImage_GetWidth(grey)),
+        height(FreeImage_GetHeight(grey)),
+        shape(pixel_shape_of(grey)) {
+    // The page's size in square pixels.
+    const double across = width * shape.across, down = height * shape.down;
+    const double scale = std::min({1.0, thumb_side / across, thumb_height / down});
+    tw = std::max(1u, static_cast<unsigned>(std::lround(across * scale)));
+    th = std::max(1u, static_cast<unsigned>(std::lround(down * scale)));
     // Rounded up, so a partial cell at the edge still has a counter.
     gw = (width + grid_cell - 1) / grid_cell;
     gh = (height + grid_cell - 1) / grid_cell;
@@ -104,13 +147,15 @@
     result_sum.assign(page_sum.size(), 0);
     count.assign(page_sum.size(), 0);
     grid.assign(std::size_t(gw) * gh, 0);
-    // A thumbnail's pixel averages a box of 1/scale pixels a side; every
-    // step-th line and column of it, some 8 x 8 samples, judge it as well
-    // at a fraction of the cost.
-    const unsigned step = std::max(1u, static_cast<unsigned>(1 / scale / 8));
+    // A thumbnail's pixel averages a box of the page, square on paper but
+    // not always in pixels; every step_y-th line and step_x-th column of it,
+    // some 8 x 8 samples, judge it as well at a fraction of the cost.
+    const unsigned step_x = std::max(1u, static_cast<unsigned>(1 / (scale * shape.across) / 8));
+    const unsigned step_y = std::max(1u, static_cast<unsigned>(1 / (scale * shape.down) / 8));
     std::vector<unsigned> column;
     // The thumbnail column of each sampled x, worked out once and not again for every row.
-    for (unsigned x = 0; x < width; x += step) column.push_back(unsigned(std::uint64_t(x) * tw / width));
+    for (unsigned x = 0; x < width; x += step_x)
+      column.push_back(unsigned(std::uint64_t(x) * tw / width));
     const unsigned bytes = (width + 7) / 8;
     // Width 2483 takes 311 bytes with 5 bits of padding, so the mask is 0xE0. Without it, clear
     // padding bits would be counted as ink.
@@ -125,10 +170,10 @@
       }
       // Ink is counted on every line, so the ink share is exact; only the thumbnail sums are
       // sampled.
-      if (y % step) continue;
+      if (y % step_y) continue;
       const BYTE* g = FreeImage_GetScanLine(grey, static_cast<int>(y));
       const std::size_t row = std::size_t(std::uint64_t(y) * th / height) * tw;
-      for (unsigned x = 0, i = 0; x < width; x += step, ++i) {
+      for (unsigned x = 0, i = 0; x < width; x += step_x, ++i) {
         page_sum[row + column[i]] += g[x];
         result_sum[row + column[i]] += ink_at(r, x) ? 0 : 255;
         ++count[row + column[i]];
@@ -155,8 +200,9 @@
 
   // The corner, in scan lines, of the crop's window with the most ink.
   std::pair<unsigned, unsigned> densest(unsigned cw, unsigned ch) const {
-    // The window in whole cells, 4 x 3 for a full 160 x 120 crop. Each position is summed afresh,
-    // at most 12 cells.
+    // The window in whole cells, 4 x 3 for a full 160 x 120 crop and 4 x 1 for the 160 x 60 pixels
+    // that fill one when each line is shown twice. Each position is summed afresh, at most 12
+    // cells.
     const unsigned kw = std::max(1u, cw / grid_cell), kh = std::max(1u, ch / grid_cell);
     std::uint64_t best = 0;
     std::pair<unsigned, unsigned> at{0, 0};
@@ -177,19 +223,25 @@
 };
 
 // Copies the same window from both bitmaps at full size, so the halves line up pixel for pixel. A
-// page smaller than the crop is taken whole.
+// page smaller than the window is taken whole. Where pixels are not square, whole lines or columns
+// are repeated and the window is smaller by as much, so the crop keeps within its size.
 image_ptr crop_of(const page_pass& pass, FIBITMAP* grey, FIBITMAP* result) {
-  const unsigned cw = std::min(crop_width, pass.width), ch = std::min(crop_height, pass.height);
+  const unsigned rx = pass.shape.repeat_x, ry = pass.shape.repeat_y;
+  const unsigned cw = std::min(crop_width / rx, pass.width);
+  const unsigned ch = std::min(crop_height / ry, pass.height);
   const auto [x0, y0] = pass.densest(cw, ch);
-  image_ptr image = grey_image(2 * cw + gap, ch);
+  // Each half's size as drawn.
+  const unsigned half = cw * rx, lines = ch * ry;
+  image_ptr image = grey_image(2 * half + gap, lines);
   if (!image) return image;
-  for (unsigned y = 0; y < ch; ++y) {
+  for (unsigned y = 0; y < lines; ++y) {
     BYTE* line = FreeImage_GetScanLine(image.get(), static_cast<int>(y));
-    const BYTE* g = FreeImage_GetScanLine(grey, static_cast<int>(y0 + y));
-    const BYTE* r = FreeImage_GetScanLine(result, static_cast<int>(y0 + y));
-    for (unsigned x = 0; x < cw; ++x) {
-      line[x] = level(g[x0 + x]);
-      line[cw + gap + x] = ink_at(r, x0 + x) ? 0 : 255;
+    const BYTE* g = FreeImage_GetScanLine(grey, static_cast<int>(y0 + y / ry));
+    const BYTE* r = FreeImage_GetScanLine(result, static_cast<int>(y0 + y / ry));
+    for (unsigned x = 0; x < half; ++x) {
+      const unsigned from = x0 + x / rx;
+      line[x] = level(g[from]);
+      line[half + gap + x] = ink_at(r, from) ? 0 : 255;
     }
   }
   return image;
